When a walk stops on an error whose text contains a percent sign followed by a digit, such as an encoded path, the error box garbles that text and can lose the changed-document count. Show the error text unaltered and the count in its place, so users can trust the report.

The message for a failed walk has four place markers, and they are filled by four chained `arg` calls. Each `QString::arg` call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. The third call inserts `r.error`, so the fourth call, which carries `r.documentsChanged`, also searches the error text. If that text holds something that reads as a marker numbered below 4, the count goes there and the real `%4` stays unfilled.

Take `r.visited` 4, `r.total` 10, `r.documentsChanged` 3 and the error `a%2Fb`. `QString` reads `%2F` as marker 2 followed by an F. The present lines therefore give "The work stopped at case 5 of 10: a3Fb", and the next line starts with a literal "%4 documents had been changed". An error containing `%4` fails differently: the count is put into the error and also into its proper place. With the new lines the first example reads "case 5 of 10: a%2Fb", followed by "3 documents had been changed". An error without such a sequence gives the same message as before.

I pass all four values in one `arg` call, because the overload that takes several strings looks for markers in the original text alone and never in the inserted values. Calling `arg` for the count before the error does not help, since the lowest remaining marker would then be `%3`, which belongs to the error. Renumbering the markers would make that order work, but it changes the source text that translations are looked up by. Escaping the error is no option either, because `QString::arg` has no escape for a percent sign.

The combined overload takes strings, so the three counts go through `QString::number`, which formats these integers as the plain `%1` style markers do today. `r.error` is probably already a `QString`, so it passes straight through. Since the code now names `QString` directly, I include its header. A test should pass an error with `%2F` and one with `%4` to `ReportWalkEnd`, and compare the complete message text as well as the false return value.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 namespace corvanel {
 
@@ -85,10 +86,13 @@
         ShowErrorBox(QApplication::translate("corvanel::WalkProgressBar",
                                              "The work stopped at case %1 of %2: %3\n%4 documents had been changed; "
                                              "the others are as they were.")
-                         .arg(r.visited + 1)
-                         .arg(r.total)
-                         .arg(r.error)
-                         .arg(r.documentsChanged));
+                         // One call fills all four markers. In a chain, the call after the error
+                         // would also search the error text, and a "%2F" in it would take the
+                         // document count.
+                         .arg(QString::number(r.visited + 1),
+                              QString::number(r.total),
+                              r.error,
+                              QString::number(r.documentsChanged)));
         return false;
     }
     if (r.cancelled) {
